The download group of the firmware dialog takes a source address and a length, both in hexadecimal, but never says which part of the EEPROM they add up to. It is easy to enter a decimal length by mistake, or a range that runs past the end of the memory. While the two fields are being edited, the dialog should show the first and last address and the decimal byte count. If the fields give no usable range, it should briefly say why. The range of the preset values should show when the dialog opens, and the Download! button should stay usable as it is.

The download group has two line edits, `m_source` and `m_length`, each labelled as hexadecimal, and the Download! button. Nothing in the group responds to what is typed. The user has to work out in their head where the range ends and how many bytes it covers, and a slip in that arithmetic is not visible before the button is pressed.

Two slips are easy to make. The first is to enter the length in decimal: "1000" means 4096 bytes here, not a thousand. The second comes from how such fields are parsed. `ParseHexField` reads hex digits and ignores whatever follows them, so "7O00" typed with a letter O is accepted as address 7. The logic probably reads its fields with the same function, although that still has to be checked. If it does, such a typo downloads the wrong part of the EEPROM without complaint, and the resulting file looks perfectly normal.

I therefore want a line of text that states the range as it will be understood. A helper in the anonymous namespace, `DownloadRangeText`, takes the two strings and returns the text to show. It calls `ParseHexField` instead of Qt's `toUInt`, because `toUInt` rejects trailing characters. A preview that called "7O00" invalid, while the download went ahead from address 7, would be worse than no preview.

The helper takes its limits from `kEepromMaxTransfer` and `kEepromAddressSpace`, the transfer code's own constants, so the dialog does not carry a second copy of them. The checks run in a fixed order: an unreadable source, an unreadable length, a length above 65536 bytes, a range that ends past FFFF, and finally a length of zero. The zero check has to come before the last address is computed, since subtracting one from an empty range at address 0 would wrap around. The sum of address and length is formed in 64 bits, because the source field has no length limit here and `ParseHexField` accepts values up to 0xFFFFFFFF.

Some examples make this concrete. With "7000" and "1000" the group shows nothing about the range today; it will show "7000 - 7FFF (4096 bytes)". With "F000" and "2000" the sum is 0x11000, which is above 0x10000, so the text becomes "Ends past address FFFF". With "F000" and "1000" the sum is exactly 0x10000, which still fits, and the text is "F000 - FFFF (4096 bytes)". The mistyped "7O00" with length "1000" gives "0007 - 1006 (4096 bytes)", which makes the typo obvious.

A validator on the two fields would be the other obvious approach. It would block stray letters, but it would say nothing about a decimal length or a range that runs over the end, and it would have to be written carefully to keep accepting the leading blanks and the "0x" prefix that `ParseHexField` allows. I also considered disabling Download! for an unusable range and decided against it. The logic already refuses such ranges with a message, and a greyed-out button explains less than that message does. The new text only informs, and the button keeps its connection to `OnDownload`.

The label goes into row 2, column 0 of `downloadGrid`. The button sits in column 1 of that row and the group places nothing beside it, so the dialog gains no row. I keep the refusal texts shorter than a full range text, so that the column does not widen noticeably when the text switches between them. A tooltip says what the addresses mean, and an object name lets a test find the label, which has no accessor.

For updates I connect `textChanged` of both line edits to one lambda. `textChanged` is the right signal, because `textEdited` fires only for typing and would miss the `setText` calls with which the dialog fills its own fields. These connections must exist before the final `ShowFields` in the constructor. That call puts the logic's initial strings into the empty widgets, and those strings are "7000" and "1000", so the first range appears without separate initialisation. The comment above that call should mention this, because moving the connections below it would leave the label blank at start-up.

The same signal behaves well during a transfer. `refresh` calls `ShowFields` repeatedly, but `QLineEdit` emits `textChanged` only when the text really differs. Refreshes that carry the same address and length therefore do not touch the label. The label can be a local variable in the constructor, because nothing outside the lambda needs it, and so the class itself gains no member.

A test should open the dialog and check the preset range, then set the two fields and compare the label text. The important values are at the boundaries: "0" with "10000" is the whole memory and shows 65536 bytes, "0" with "10001" is too long, "F000" with "1001" ends past FFFF, "0" with "0" has no bytes to read, and an empty source is invalid. The "7O00" case is worth including as well, since it fixes the choice of parser.

@@ -4,6 +4,9 @@
  * then calls it. The logic reports back through two hooks: `refresh` copies its strings and
  * progress into the widgets, and `pump` lets pending repaints through while the work occupies the
  * GUI thread.
+ *
+ * The download group also tells, while its fields are edited, which addresses they select. That
+ * text only informs: the logic alone decides whether a download runs.
  */
 #include "PolControllerFirmwareDialog.h"
 
@@ -15,8 +18,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include "EepromTransfer.h"
 #include "PaintPump.h"
 #include "PolControllerCypress.h"
 #include "PromptHost.h"
@@ -33,6 +38,25 @@
 
 // Progress ranges up to 2 x 65536 fit the bar's int.
 int BarValue(int64_t value) { return static_cast<int>(std::min<int64_t>(value, 1 << 30)); }
+
+// The EEPROM range that a source address and a length (both hexadecimal) select, as
+// "7000 - 7FFF (4096 bytes)", or in a few words why they select none. ParseHexField ignores what
+// follows the hex digits, so the range shown for a mistyped field is the one its leading digits
+// give, and the user can see the slip. The refusals stay shorter than a range, which keeps the
+// label's column from widening while the user types.
+QString DownloadRangeText(const std::string& source, const std::string& length) {
+  uint32_t first = 0;
+  if (!travo::ParseHexField(source, first)) return "Invalid source address";
+  uint32_t count = 0;
+  if (!travo::ParseHexField(length, count)) return "Invalid length";
+  if (count > travo::kEepromMaxTransfer) return "Longer than the EEPROM";
+  // Summed in 64 bits: the fields take values up to FFFFFFFF.
+  if (uint64_t{first} + count > travo::kEepromAddressSpace) return "Ends past address FFFF";
+  // An empty range has no last address.
+  if (count == 0) return "No bytes to read";
+  const uint32_t last = first + count - 1;
+  return QString::asprintf("%04X - %04X (%u bytes)", first, last, count);
+}
 
 }  // namespace
 
@@ -79,6 +103,11 @@
   downloadGrid->addWidget(m_source, 0, 1);
   downloadGrid->addWidget(new QLabel("Length (HEX):", download), 1, 0);
   downloadGrid->addWidget(m_length, 1, 1);
+  // Beside the button, so that the group needs no further row.
+  auto* range = new QLabel(download);
+  range->setObjectName("downloadRange");
+  range->setToolTip("First and last EEPROM address (HEX) and number of bytes (decimal) of the download");
+  downloadGrid->addWidget(range, 2, 0);
   downloadGrid->addWidget(downloadButton, 2, 1);
   layout->addWidget(download);
 
@@ -96,8 +125,15 @@
   connect(downloadButton, &QPushButton::clicked, this, &CPolControllerFirmwareDialog::OnDownload);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // textChanged also reports the texts that ShowFields sets, which textEdited would not. A refresh
+  // that sets the same text again raises no signal.
+  const auto showRange = [this, range] { range->setText(DownloadRangeText(Text(m_source), Text(m_length))); };
+  connect(m_source, &QLineEdit::textChanged, this, showRange);
+  connect(m_length, &QLineEdit::textChanged, this, showRange);
+
   // Both hooks are in place before a button can start any work. The final ShowFields puts the
-  // logic's initial values into the empty widgets.
+  // logic's initial values into the empty widgets and, through the connections above, the first
+  // range into its label; it must therefore come after them.
   m_logic->pump = [] { PumpPaintMessages(); };
   m_logic->refresh = [this] { ShowFields(); };
   ShowFields();
